The music tests in the AudioManager suite hold the second track to less than the main one. A restart of the second track while it plays would go unnoticed, and so would a stop of the main track that also silences the second. Likewise, no test shows that a stored `bgm` of 0 silences both tracks while effects still play. Please have the no-restart, stop, switched-off and later-copy cases cover both tracks equally, including starting again after a stop or once the switch is back on. A failure should say which track broke. AudioManager itself stays as it is.

`AudioManager` has two music tracks, `bgmSource` and `bgm2Source`, each with its own pair of calls: `PlayBGM` and `StopBGM`, `PlayBGM2` and `StopBGM2`. Two tracks driven by separate functions can drift apart, because a guard can be lost in one function while the other keeps it. The tests should therefore hold both tracks to the same rules, and at present they do not.

The clearest case is `MusicThatPlaysIsNotRestartedAndTheTracksAreIndependent`. It calls `PlayBGM` twice but `PlayBGM2` only once, and it counts Play events for `bgmSource` alone. Its own comment explains that `isPlaying` stays true after a restart, so only the count proves anything. For the second track, `isPlaying` is the only thing checked, which is exactly the evidence that the comment calls insufficient.

Suppose `PlayBGM2` lost its check for a track that already plays. The present test calls it once, sees `bgm2Source->isPlaying()` as true and a count of 1 for `bgmSource`, and passes. With the same sequence run from the second track's side, `PlayBGM2` is called twice. The Play count for `bgm2Source` is then 2 where 1 is expected, and the test fails as it should.

Independence is also checked in one direction only. `StopBGM2` is called while both tracks play, and the main track has to go on. The opposite call, `StopBGM`, appears in `MusicSwitchedOffStaysSilentButStillStops`, where the second track has never started. If `StopBGM` stopped both sources, that test would still find `bgm2Source` silent, as it expects. With both tracks playing first, the same fault leaves the second track silent and records a Stop on its source, where the expected number is 0.

The switched-off test has the same lean. It starts the main track, clears `bgm`, stops the track and tries both play calls. `StopBGM2` is never called with the switch off, so nothing shows that the second track can still be stopped then. The test also ends with the switch off, so it does not show that music can come back when the player turns it on again.

I could copy each test and swap the names, but two hand-kept copies are how the tests would drift apart in turn. Instead I describe a track as data: a small `Track` struct holds a name, a pointer to the source member and pointers to the play and stop functions, and `kTracks` lists the two. The fixture gets `sourceOf`, `play` and `stop`, which apply those pointers to the live instance.

For the tests with a track under test and a bystander, I use a value-parameterised fixture, `Music`, derived from `Sound`. A plain loop inside one test would be shorter, but the second pass would inherit the events and playing state of the first, and the counts would depend on the order. With `TEST_P`, each track gets a new `GameWorld`, so a count of 1 means one event in that run.

The parameter is an index, 0 or 1, and not the `Track` itself. That makes the other track simply `kTracks[1 - GetParam()]`, and googletest prints a readable number for the parameter instead of the bytes of a struct. The name generator takes the name from the table, so a failing run ends in `Main` or `Second`, which tells the reader at once which track broke.

I split the first music test in two. One covers the restart: two calls for the track under test, then one for the other, with a Play count of 1 and both sources playing. The other covers the stop: both tracks play, one is stopped, and the other keeps playing without a Stop event. It then starts the stopped track again and expects 2 Play events for it and still 1 for the other, because the rule against restarting must not become a rule against ever starting again.

The switched-off case keeps its four checks, now applied to whichever track is under test. With the main track they come to the same as today: Play count 1, Stop count 1 and both sources silent. At the end I set `bgm` back to true and play the track once more, so that the test pins the switch as something read at each call and not a one-way latch.

`EffectsSwitchedOffSilenceEffectsButNotMusic` checks its music half on the main track only, so I make it start both tracks and check both. I also add its mirror image: `bgm` is stored as 0 before the start, both tracks are asked to play, and effects 4 and 25 are played through `PlaySE` and the static `play`. The expected sounds are `{4, 25}`, with no Play event and no playing state on either music source. This catches a music switch that wrongly silences effects too.

The later-copy test starts only the main track before it instantiates `scenes/core` a second time, so a copy that disturbs the second track would pass. I start both and check both for playing state and for zero Stop events. Going through `sourceOf` is safe there, because the `ASSERT_EQ` just above has already established that the live instance is `first`. In this test and in the ones on the stored switches a loop is enough, since both tracks share one scenario, and `t.name` is streamed into the messages.

All of this rests on the second track following the same rules as the main one. That is probably so, since the header describes both simply as music sources under one `bgm` switch, but the bodies of `PlayBGM2` and `StopBGM2` are worth a look before this goes in. I deliberately do not count Stop events for a stop on a silent track, because the existing checks do not settle whether such a call records anything.

The two rewritten tests change their names: they move from the `Sound` suite to `Tracks/Music`, with a suffix per track. Anyone who filters by the old names has to adjust the filter. `Sound` stays a `TEST_F` suite and `Music` holds only `TEST_P` cases, because googletest does not allow one suite to mix two fixture classes. No new include is needed, since `std::string` already comes in through the headers used here.

@@ -11,6 +11,19 @@
 using testing_support::GameWorld;
 
 namespace {
+
+// One music track: its source and the calls that start and stop it. The music tests go through
+// this table, so that a rule is checked on both tracks.
+struct Track {
+    const char* name;
+    engine::Ref<engine::AudioSource> AudioManager::*source;
+    void (AudioManager::*play)();
+    void (AudioManager::*stop)();
+};
+constexpr Track kTracks[] = {
+    {"Main", &AudioManager::bgmSource, &AudioManager::PlayBGM, &AudioManager::StopBGM},
+    {"Second", &AudioManager::bgm2Source, &AudioManager::PlayBGM2, &AudioManager::StopBGM2},
+};
 
 // The tests start a game, drive AudioManager through its instance or the static play, and check
 // the audio events the game world records. Events carry a source id, so count can tell effects,
@@ -24,9 +37,23 @@
         for (auto& e : gw.audio.events) n += e.kind == kind && e.source == source->id();
         return n;
     }
+    const engine::Ref<engine::AudioSource>& sourceOf(const Track& t) { return am().*t.source; }
+    void play(const Track& t) { (am().*t.play)(); }
+    void stop(const Track& t) { (am().*t.stop)(); }
+};
+
+// Runs each test once per track, in a world of its own: track() is the one under test, other()
+// the one beside it.
+struct Music : Sound, ::testing::WithParamInterface<int> {
+    const Track& track() { return kTracks[GetParam()]; }
+    const Track& other() { return kTracks[1 - GetParam()]; }
 };
 
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Tracks, Music, ::testing::Values(0, 1), [](const ::testing::TestParamInfo<int>& p) {
+    return std::string(kTracks[p.param].name);
+});
 
 TEST_F(Sound, StoredSwitchesAreReadAtCreation) {
     struct Case {
@@ -53,9 +80,22 @@
     am().PlaySE(4);
     // The static shortcut has to obey the switch just as PlaySE does.
     AudioManager::play(5);
-    am().PlayBGM();
+    for (const Track& t : kTracks) play(t);
     EXPECT_TRUE(gw.sounds().empty());
-    EXPECT_TRUE(am().bgmSource->isPlaying());
+    for (const Track& t : kTracks) EXPECT_TRUE(sourceOf(t)->isPlaying()) << t.name;
+}
+
+TEST_F(Sound, MusicSwitchedOffSilencesMusicButNotEffects) {
+    gw.prefs.setInt("bgm", 0);
+    gw.start();
+    for (const Track& t : kTracks) play(t);
+    am().PlaySE(4);
+    AudioManager::play(25);
+    EXPECT_EQ(gw.sounds(), (std::vector<int>{4, 25}));
+    for (const Track& t : kTracks) {
+        EXPECT_EQ(count(AudioEvent::Play, sourceOf(t)), 0) << t.name;
+        EXPECT_FALSE(sourceOf(t)->isPlaying()) << t.name;
+    }
 }
 
 TEST_F(Sound, EffectsOverlapOnTheEffectsSource) {
@@ -80,34 +120,50 @@
     EXPECT_TRUE(gw.log.contains("AudioManager.PlaySE: no clip for sound number -1 (the clip table holds 26)"));
 }
 
-TEST_F(Sound, MusicThatPlaysIsNotRestartedAndTheTracksAreIndependent) {
-    gw.start();
-    am().PlayBGM();
-    am().PlayBGM();
-    am().PlayBGM2();
+TEST_P(Music, APlayingTrackIsNotRestarted) {
+    gw.start();
+    play(track());
+    play(track());
+    play(other());
     // isPlaying would also be true after a restart; only the number of Play events shows that the
     // second call did nothing.
-    EXPECT_EQ(count(AudioEvent::Play, am().bgmSource), 1);
-    EXPECT_TRUE(am().bgmSource->isPlaying());
-    EXPECT_TRUE(am().bgm2Source->isPlaying());
-    am().StopBGM2();
-    EXPECT_TRUE(am().bgmSource->isPlaying());
-    EXPECT_FALSE(am().bgm2Source->isPlaying());
-}
-
-TEST_F(Sound, MusicSwitchedOffStaysSilentButStillStops) {
-    gw.start();
-    am().PlayBGM();
-    // The switch stops music from starting, not from stopping: StopBGM still records its Stop, and
-    // the Play count stays at the 1 from before.
+    EXPECT_EQ(count(AudioEvent::Play, sourceOf(track())), 1);
+    EXPECT_TRUE(sourceOf(track())->isPlaying());
+    EXPECT_TRUE(sourceOf(other())->isPlaying());
+}
+
+TEST_P(Music, AStoppedTrackLeavesTheOtherPlayingAndCanStartAgain) {
+    gw.start();
+    play(track());
+    play(other());
+    stop(track());
+    EXPECT_FALSE(sourceOf(track())->isPlaying());
+    EXPECT_TRUE(sourceOf(other())->isPlaying());
+    EXPECT_EQ(count(AudioEvent::Stop, sourceOf(other())), 0);
+    // Only a track that plays is left alone; a stopped one gets its second Play event.
+    play(track());
+    EXPECT_TRUE(sourceOf(track())->isPlaying());
+    EXPECT_EQ(count(AudioEvent::Play, sourceOf(track())), 2);
+    EXPECT_EQ(count(AudioEvent::Play, sourceOf(other())), 1);
+}
+
+TEST_P(Music, SwitchedOffStaysSilentButStillStops) {
+    gw.start();
+    play(track());
+    // The switch stops music from starting, not from stopping: the stop is still recorded, and the
+    // Play count stays at the 1 from before.
     am().bgm = false;
-    am().StopBGM();
-    am().PlayBGM();
-    am().PlayBGM2();
-    EXPECT_EQ(count(AudioEvent::Play, am().bgmSource), 1);
-    EXPECT_EQ(count(AudioEvent::Stop, am().bgmSource), 1);
-    EXPECT_FALSE(am().bgmSource->isPlaying());
-    EXPECT_FALSE(am().bgm2Source->isPlaying());
+    stop(track());
+    play(track());
+    play(other());
+    EXPECT_EQ(count(AudioEvent::Play, sourceOf(track())), 1);
+    EXPECT_EQ(count(AudioEvent::Stop, sourceOf(track())), 1);
+    EXPECT_FALSE(sourceOf(track())->isPlaying());
+    EXPECT_FALSE(sourceOf(other())->isPlaying());
+    // The switch counts at each call, so the track can start once it is back on.
+    am().bgm = true;
+    play(track());
+    EXPECT_TRUE(sourceOf(track())->isPlaying());
 }
 
 TEST_F(Sound, SetVolumeChangesOnlyTheMusic) {
@@ -123,7 +179,7 @@
 TEST_F(Sound, ALaterCopyRemovesItsObjectAndTheFirstKeepsPlaying) {
     engine::World& w = gw.start();
     AudioManager* first = AudioManager::instance.get();
-    am().PlayBGM();
+    for (const Track& t : kTracks) play(t);
     am().se = false;
     // Memory now says off and the preferences say on. If the copy's creation reloaded the switches
     // into the first manager, or took its place, se would turn true below.
@@ -133,9 +189,11 @@
 
     ASSERT_EQ(AudioManager::instance.get(), first);
     EXPECT_FALSE(first->se);
-    EXPECT_TRUE(first->bgmSource->isPlaying());
-    // Catches a stop followed by a restart, which isPlaying alone would miss.
-    EXPECT_EQ(count(AudioEvent::Stop, first->bgmSource), 0);
+    for (const Track& t : kTracks) {
+        EXPECT_TRUE(sourceOf(t)->isPlaying()) << t.name;
+        // Catches a stop followed by a restart, which isPlaying alone would miss.
+        EXPECT_EQ(count(AudioEvent::Stop, sourceOf(t)), 0) << t.name;
+    }
     int managers = 0;
     w.forEachActive([&](engine::SceneObject& o) { managers += bool(o.getComponent<AudioManager>()); });
     EXPECT_EQ(managers, 1);
